The device id tests leave some damaged files untested: a device_id that is one character too long or too large for 128 bits, and a device_place with unusable content. Pin these down, because a misread record could let two machines share a peer id.

The failing rows of the StoredForms table cover a text that is one character short, an empty file and a letter outside the alphabet. Nothing there exceeds the length, and nothing has a valid alphabet but a value beyond 128 bits. The device_place checks have a similar gap. They remove the file and expect DeviceWhereabouts::Unknown and a true device_moved, but they never leave a file in place whose content makes no sense.

Both gaps matter because a lenient reader would go unnoticed. A parser that cuts its input at 26 characters would accept "000000000000000000000000010", which has 27, and quietly return a peer. A parser that drops the top bits would read "80000000000000000000000000" as zero. The present rows catch neither mistake. With the new rows, the first text must fail with "invalid length" and the second with "invalid character", which is the cause parse_ulid documents for a first character above '7'. Both rows go through the existing loop, so they also get its check that the file keeps its content.

For device_place I use a separate test, because the existing one is about copies and a missing file. It writes an empty file and then "garbage\n", and each time expects device_moved to be true and the stored id to load unchanged. I ask device_moved and not device_whereabouts, because what matters is that a damaged record never passes for Kept. Whether the answer is Moved or Unknown is a finer distinction, and the missing-file case already pins Unknown.

The test should also show the way out of that state. After renew_device_id the id must differ from the first one, and device_moved must be false, since renewing writes a new device_place over the damaged one. Without that last check, a renewal that left the bad record behind would make the device look moved again on the next call, and it would probably get a fresh id each time.

@@ -38,7 +38,9 @@
       {"7ZZZZZZZZZZZZZZZZZZZZZZZZZ", ~uint64_t{0}, nullptr},
       {"0000000000000000000000001", std::nullopt, "invalid length"},
       {"", std::nullopt, "invalid length"},
+      {"000000000000000000000000010", std::nullopt, "invalid length"},
       {"0000000000000000000000001U", std::nullopt, "invalid character"},
+      {"80000000000000000000000000", std::nullopt, "invalid character"},  // over 128 bits
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -122,5 +124,23 @@
   EXPECT_TRUE(*device_moved(root));
 }
 
+// A damaged device_place never passes for the place the id was made in; the
+// id itself still loads, and a fresh one records the directory again.
+TEST(DevicePlaceTest, DamagedPlaceCountsAsMovedUntilRenewed) {
+  TempDir tmp;
+  std::filesystem::path root = tmp.path() / "data";
+  auto id = load_or_create_device_id(root);
+  ASSERT_TRUE(id.ok());
+  for (const char* content : {"", "garbage\n"}) {
+    write_test_file(root / "device_place", content);
+    EXPECT_TRUE(*device_moved(root)) << content;
+    EXPECT_EQ(*load_or_create_device_id(root), *id) << content;
+  }
+  auto renewed = renew_device_id(root);
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_NE(*renewed, *id);
+  EXPECT_FALSE(*device_moved(root));
+}
+
 }  // namespace
 }  // namespace ko
